The rotor sum test claims that the fold goes left to right, but its cases do not prove it. The four-input case gives 0 for `s` from the right as well, and its comment wrongly says that other groupings give 2. A reversed fold would therefore pass unnoticed. The cases should tell the two directions apart, cover three inputs too, and correct that comment. A sum that feeds another sum should also be tested, since the links then decide the grouping. When a case fails, the trace should show its `s` inputs.

The test is called `RotorAddFoldsOverEveryInputLeftToRight`, so it promises two things: that every input is counted, and that the inputs are taken in order from the left. I check each promise against the cases that are there. The first holds, because the `xy` values of the four-input case are 1, 2, 3 and 4 and the expected 10 needs all of them. The second does not hold.

The four-input case has `s` values 1e16, 1, 1 and -1e16. From the left, 1e16 + 1 rounds back to 1e16, the second 1 is lost in the same way, and subtracting 1e16 leaves 0. From the right, 1 + -1e16 rounds to -1e16, the other 1 is lost too, and adding 1e16 again leaves 0. The list is symmetric apart from a sign, so both directions give the same answer.

The comment above that case says that other groupings give 2, which is only partly true. The result is 2 when the two ones are added to each other first, because 1e16 + 2 is an exact double. Adding from the right gives 0, and so does adding the first pair and the last pair separately and then combining them. The case is still useful, because it rejects a fold that joins the middle inputs first. I keep it and make its comment say exactly what it shows.

To show the direction I need inputs that are not symmetric. With 1e16, 1, 1 the left fold loses both ones and ends at 1e16, while the right fold first makes 2 and ends at 1e16 + 2. The expected value is therefore 1e16, and a reversed fold fails. This case also covers three inputs, a count that sits between the two and four in the table today.

The same idea works for four inputs with 1e16, 1, 1, 1. From the left each 1 is lost and the result is 1e16. Every other way of placing the brackets adds at least two ones together before they meet 1e16, so it ends higher. This gives the widest sum a case that only the left fold can satisfy, which the existing four-input case cannot do.

I also want one case with the large value at the end: 1, 1, 1e16. Here the left fold makes 2 first and reaches 1e16 + 2, while the right fold loses both ones and stops at 1e16. Without this case, all the direction cases would expect the small ones to vanish, and an implementation that simply dropped small addends would look correct for `s`. With it, the ones have to survive when the order lets them.

For the `xy` part of the new cases I use 1, 2, 4 and 8. These are all small and exact, so the order does not matter there, and the totals are 7 for three inputs and 15 for four. Since they are powers of two, leaving out an input or using one twice in place of another changes the total. That matters because `s` alone could miss a dropped 1 when the expected result is 1e16.

The second gap is that the graph contains just one sum node. In a graph, a user chooses the grouping by linking one sum into another, and the engine has to respect that choice. I therefore want an inner sum of two rotors with `s` equal to 1 each, feeding pin B of an outer sum whose A is 1e16 and whose C1 is -1e16. The inner result is 2, the outer one is (1e16 + 2) - 1e16, and the expected `s` is 2. The same four numbers in a single node give 0, so the two tests together separate the node's own order from the graph's. The `xy` total is 1 + (2 + 3) + 4, which is 10.

That second test needs the same surroundings as the first: an entry node, a return node, the flow link, the data link and the checks on the returned rotor. All of it stands inside the loop of the fold test today. Copying it would make the interesting lines of the new test hard to find, so I move it into the fixture as `expect_sum`, which takes the name of the sum node and the two expected components. Building the pin list goes into `add_sum`, and the pin names A, B, C1 and C2 become `sum_pins`, which the loop also uses when it sets its constants.

I considered having a helper return the rotor and leaving the comparisons in the tests. An ASSERT cannot be used in a function that returns a value, so each failure path would need its own handling and a made-up result. A void helper keeps the existing assertions as they are: the run succeeds, exactly one value comes back, it is a `Rotor2`, and both components match exactly. The one difference is that a failed ASSERT now leaves only the helper, so the loop goes on to the next case. That is harmless, because the next case starts with a new builder through `builder.emplace(handle)`, and it reports more in one run.

The trace has to change as well. At present `SCOPED_TRACE` prints the number of inputs, which identifies a case only while each count occurs once. With two cases of three inputs and two of four it becomes ambiguous. I print the `s` values instead through `PrintToString`, because these lists differ between all the cases. The helper runs inside that scope, so its failures carry the trace too.

I leave the exact comparisons alone and do not introduce a tolerance. The whole point of these inputs is a difference of 2 next to 1e16, and a relative tolerance would hide it. All the expected values are exact doubles, including 1e16 + 2, since neighbouring values are 2 apart there. The one thing I rely on is that the node does fold from the left, as the test's name states. If it does not, the new cases should fail, and that would be a real finding.

Some comments have to follow. The file header speaks of folds over two and four inputs, so it should now say two to four and mention the nested sum. The fixture comment tells a test to set `entry` before `call`, and it needs to add that `expect_sum` does both for the sum tests. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector`, because the fixture now uses these names in its own helpers. The Euler angle test needs no change.

@@ -1,7 +1,10 @@
-// Geometry function nodes run through the engine: folds over two and four inputs, the three
-// outputs of the Euler angle node.
+// Geometry function nodes run through the engine: folds over two to four inputs, a fold that feeds
+// another one, the three outputs of the Euler angle node.
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
 // folded and which output pin gets which value. The constructor registers the value types, the
 // geometry nodes and small entry and return nodes. A test then creates a builder, adds and links
 // nodes, stores the entry key in entry and runs call, whose values are the inputs of the return
-// node in pin order. Setting entry has to come before call, which reads it.
+// node in pin order. Setting entry has to come before call, which reads it. For the rotor sums
+// expect_sum does both, after adding the entry and return nodes itself.
 class GeomGraphTest : public graph::testing::GraphFixture {
 protected:
     GeomGraphTest() {
@@ -51,8 +55,35 @@
         return graph::Runner::call(g, s, entry, {});
     }
 
+    // Adds a rotor sum node with two to four inputs, none of which has a value yet.
+    void add_sum(std::string_view id, std::size_t count) {
+        std::vector<graph::DocPin> pins;
+        for (std::size_t i = 0; i < count; ++i) pins.push_back({sum_pins[i], rotor2});
+        add(id, "geom/rotor2/add", pins, {{"Result", rotor2}});
+    }
+
+    // Completes the graph with entry and return nodes, runs it and checks the result of the named
+    // sum. Sum nodes have no flow pins. They take part only because the return node reads a
+    // result through its data link.
+    void expect_sum(std::string_view id, double want_s, double want_xy) {
+        add("e", "t/entry", {}, {{"out", flow}});
+        add("ret", "t/return_rotor2", {{"in", flow}, {"v", rotor2}}, {});
+        flow_link("e", "out", "ret", "in");
+        data_link("ret", "v", id, "Result");
+        entry = key("e");
+        auto out = call();
+        ASSERT_TRUE(out) << out.error().message();
+        ASSERT_EQ(out->size(), 1u);
+        const auto* r = (*out)[0].get_if<geom::types::Rotor2>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->s, want_s);
+        EXPECT_EQ(r->xy, want_xy);
+    }
+
     DataTypeId rotor2, rotor3;
     graph::NodeId entry;
+    // The input pins of a rotor sum node, in order.
+    static constexpr const char* sum_pins[] = {"A", "B", "C1", "C2"};
 };
 
 TEST_F(GeomGraphTest, RotorAddFoldsOverEveryInputLeftToRight) {
@@ -64,38 +95,41 @@
         double want_s, want_xy;
     } cases[] = {
         {{1.0, 0.5}, {2.0, -4.0}, 1.5, -2.0},
-        // ((1e16 + 1) + 1) - 1e16 is 0 from the left; other groupings give 2.
+        // ((1e16 + 1) + 1) - 1e16 is 0 from the left, but 2 if the ones are added to each other
+        // first. A fold from the right gives 0 too, so the direction is left to the cases below.
         {{1e16, 1.0, 1.0, -1e16}, {1.0, 2.0, 3.0, 4.0}, 0.0, 10.0},
+        // From the left each 1 is lost; any other grouping adds ones together and ends above 1e16.
+        {{1e16, 1.0, 1.0}, {1.0, 2.0, 4.0}, 1e16, 7.0},
+        {{1e16, 1.0, 1.0, 1.0}, {1.0, 2.0, 4.0, 8.0}, 1e16, 15.0},
+        // From the left the ones make 2, which survives; from the right both are lost.
+        {{1.0, 1.0, 1e16}, {1.0, 2.0, 4.0}, 1e16 + 2.0, 7.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.s.size());
+        SCOPED_TRACE(::testing::PrintToString(c.s));
         // The first case sets up the handle. Later cases replace just the builder, which keeps the
         // registered types and frees the node names for reuse.
         if (!handle)
             begin();
         else
             builder.emplace(handle);
-        std::vector<graph::DocPin> pins;
-        const char* names[] = {"A", "B", "C1", "C2"};
-        for (std::size_t i = 0; i < c.s.size(); ++i) pins.push_back({names[i], rotor2});
-        add("sum", "geom/rotor2/add", pins, {{"Result", rotor2}});
+        add_sum("sum", c.s.size());
         for (std::size_t i = 0; i < c.s.size(); ++i)
-            constant("sum", names[i], boost::json::value{{"s", c.s[i]}, {"xy", c.xy[i]}});
-        add("e", "t/entry", {}, {{"out", flow}});
-        add("ret", "t/return_rotor2", {{"in", flow}, {"v", rotor2}}, {});
-        flow_link("e", "out", "ret", "in");
-        // The sum node has no flow pins. It takes part only because the return node reads its
-        // result through this link.
-        data_link("ret", "v", "sum", "Result");
-        entry = key("e");
-        auto out = call();
-        ASSERT_TRUE(out) << out.error().message();
-        ASSERT_EQ(out->size(), 1u);
-        const auto* r = (*out)[0].get_if<geom::types::Rotor2>();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->s, c.want_s);
-        EXPECT_EQ(r->xy, c.want_xy);
+            constant("sum", sum_pins[i], boost::json::value{{"s", c.s[i]}, {"xy", c.xy[i]}});
+        expect_sum("sum", c.want_s, c.want_xy);
     }
+}
+
+TEST_F(GeomGraphTest, NestedRotorAddKeepsTheGroupingOfTheLinks) {
+    begin();
+    add_sum("inner", 2);
+    constant("inner", "A", boost::json::value{{"s", 1.0}, {"xy", 2.0}});
+    constant("inner", "B", boost::json::value{{"s", 1.0}, {"xy", 3.0}});
+    add_sum("outer", 3);
+    constant("outer", "A", boost::json::value{{"s", 1e16}, {"xy", 1.0}});
+    data_link("outer", "B", "inner", "Result");
+    constant("outer", "C1", boost::json::value{{"s", -1e16}, {"xy", 4.0}});
+    // (1e16 + (1 + 1)) - 1e16 is 2, while one node folding the same four values gives 0.
+    expect_sum("outer", 2.0, 10.0);
 }
 
 TEST_F(GeomGraphTest, ToEulerSetsYawPitchAndRollInOrder) {
